The field checks of the signed PHP catalog spell the same few rules out by hand again and again. The decimal-digit range is written four times, the file keeps its own copy of a hexadecimal digit test that the shared ASCII helpers already offer, and the "not empty and at most N" limit is repeated for names, versions, modules and artifacts. The minimum-version check also carries its outcome in a flag changed from inside a callback. Please state each of these rules in one place, so the checks are easier to review. Accepted catalogs, refusals and messages must stay as they are.

The checks here are small predicates over catalog fields, and they overlap more than they need to. The range from '0' to '9' is compared in hex_char, in alnum, in api_number and once more, negated, inside the callback of check_min_version. Nothing is wrong with any single copy, but a reviewer of a verification routine has to read all four to be sure that they agree. I want that agreement to follow from the structure instead.

hex_char is the plainest duplicate. The helpers in common/ascii_text.hpp already declare text::is_hex_digit with exactly the same three ranges, and this code already uses that namespace for text::any_piece. So hex_char can go, and hex_of can call the shared function. The comment on hex_char carries a useful warning, that a digest may be in upper case and must be lowered before it is compared with to_hex output. I move that warning to hex_of rather than lose it.

hex_of itself then reduces to two questions: is the length in the list, and is each character a hexadecimal digit. std::ranges::find and std::ranges::all_of express both, and one_of becomes a find over its own list. The parameter of hex_of is called text, like the namespace. That is legal, because a name before :: is looked up only among namespaces, types and templates, so text::is_hex_digit still resolves to the helper.

The second repeated rule is a size of at least one and at most some maximum. It stands in name_of and api_number, for the module list with 256, for an extension version with 64, and for published_at and the artifact list with 64 each. Some of these are written as acceptance and some as refusal, so the comparison flips between <= and >, which makes them harder to compare by eye. A small template, has_one_to, covers texts and lists alike, because both have empty() and size().

I considered a helper for texts only, but then the module and artifact lists would keep their handwritten version of the same limit. A general range type with a lower and an upper bound would be the opposite mistake, since the lower bound is one in each of these uses. The a.bytes test also runs from one to a maximum, but it compares a number and not a size, so I leave it as a plain comparison.

For digits I need two levels. digit_char tests one character and also serves alnum. all_digits tests a whole text and demands at least one character, because std::ranges::all_of is true for an empty range. That is the trap to avoid: without the explicit empty test, an empty API number or an empty piece of a version would start to pass. I state this in the comment, since the test looks redundant at first sight.

api_number then is a size of at most 12 together with all_digits. It does not need has_one_to, because all_digits already supplies the lower bound. An empty text fails today on text.empty() and fails afterwards in all_digits. A text of 12 digits passes both before and after, and one of 13 digits fails both times on its size. The value remains text and is never converted, so the existing remark about leading zeros still holds.

check_min_version is the most awkward of the group. Its lambda captures valid by reference, sets it in two places and returns its negation, and the result of any_piece is thrown away, so a comment has to explain where the outcome lives. any_piece already returns true as soon as the callback does, which is precisely the answer wanted. The callback can therefore return !all_digits(part), and the result goes into a constant named bad_piece.

Take "11..2" as an input. Under the present lines the piece "11" leaves valid true, the empty second piece sets it to false, the callback returns true and the walk stops, and the function refuses. Under the new lines all_digits("11") is true, all_digits of the empty piece is false, so any_piece returns true and the same refusal follows. "11.0a" fails on its second piece in both forms, while "11.0" passes in both.

The length limit of 32 deserves a closer look, because its place in the order shifts slightly. Today an overlong text starts with valid at false, so the callback stops the walk after the first piece and the refusal follows. With the new form the pieces may all be visited before the size is compared, but the message is the same for either reason and the callback has no side effects. The input is part of an already bounded payload, so the extra walk costs nothing that matters.

check_artifact_metadata mixes one long expression, a loop guarded by valid and a second assignment to the same flag. The loop condition needs a comment of its own to explain that an earlier failure is not overwritten. Once the module names are tested with all_of inside the expression, short-circuit evaluation gives that guarantee, and valid can be const. The order remains: the module count first, then the names, then the limits of 64, 128 and 1. With modules "Core" and "bad/name", the second name fails on its slash before and after, and the metadata refusal is returned.

The backport commits are the last handwritten loop that only asks whether a predicate holds for each element. commit_id can be passed to all_of directly, and since the refusal does not say which commit failed, nothing is lost. An empty list passes as it does now, and the separate condition just above still demands at least one commit for a legacy build. A commit of 41 digits is refused both ways, because hex_of accepts only 40 or 64 for it.

None of the function names that go away is public: hex_char sits among the local helpers, while is_sha256_hex and verify_php_catalog keep their signatures. The CA bundle code calls the former and the installer the latter, so both must give the same answers as today. The one addition outside the functions is the algorithm header. The standard library's ranges are available, since the program already relies on C++20 features such as std::span and requires clauses.

Because behaviour is meant to stand still, tests should pin the boundaries where such a rewrite could slip. I would check an API number that is empty, of 12 digits and of 13 digits, a minimum version that is empty, of 32 bytes and of 33 bytes, and one with a trailing dot. An empty module list, an empty version and an empty published_at belong there too, as does a digest in upper case. Each case should go through verify_php_catalog, so that the message is compared along with the refusal.

@@ -1,5 +1,6 @@
 // The verification of the signed runtime catalog: the trust key, the envelope, the signature and
 // every field of every artifact, before anything of the catalog is used.
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <initializer_list>
 #include <set>
@@ -22,50 +23,42 @@
 
 Error refusal(std::string_view message) { return Error(std::string(message), ErrorKind::invalid_data); }
 
-// Takes both letter cases, so a digest from the catalog may be in upper case. Code that compares
-// one with to_hex output must lower it first, as recheck_archive does.
-bool hex_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
 // The length must equal one of `lengths`; they are not the ends of a range. With {40, 64}, 40 and
-// 64 digits pass while 41 or an empty text fails.
+// 64 digits pass while 41 or an empty text fails. Both letter cases pass, so a digest from the
+// catalog may be in upper case. Code that compares one with to_hex output must lower it first, as
+// recheck_archive does.
 bool hex_of(std::string_view text, std::initializer_list<std::size_t> lengths) {
-  bool length_ok = false;
-  for (std::size_t n : lengths) length_ok = length_ok || text.size() == n;
-  if (!length_ok) return false;
-  for (char c : text)
-    if (!hex_char(c)) return false;
-  return true;
+  return std::ranges::find(lengths, text.size()) != lengths.end() && std::ranges::all_of(text, text::is_hex_digit);
 }
 // Takes full ids only; one shortened to 12 digits is refused.
 bool commit_id(std::string_view text) { return hex_of(text, {40, 64}); }
 
 // Compares exactly and with regard to case: "Linux" does not match "linux".
 bool one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
-  for (std::string_view a : allowed)
-    if (value == a) return true;
-  return false;
-}
-
-bool alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+  return std::ranges::find(allowed, value) != allowed.end();
+}
+
+// Whether a text or a list is not empty and holds at most `max` elements; those of a text are bytes.
+template <class Items>
+bool has_one_to(const Items& items, std::size_t max) {
+  return !items.empty() && items.size() <= max;
+}
+
+bool digit_char(char c) { return c >= '0' && c <= '9'; }
+bool alnum(char c) { return digit_char(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One or more ASCII digits. The empty text needs its own test, since all_of would let it through.
+bool all_digits(std::string_view text) { return !text.empty() && std::ranges::all_of(text, digit_char); }
 
 // 1 to `max` characters, each an ASCII letter or digit or one of `extra`.
 bool name_of(std::string_view text, std::size_t max, std::string_view extra) {
-  // The empty text needs its own test, since the loop below would let it through. The size counts
-  // bytes.
-  if (text.empty() || text.size() > max) return false;
-  for (char c : text)
-    if (!alnum(c) && extra.find(c) == std::string_view::npos) return false;
-  return true;
+  const auto allowed = [extra](char c) { return alnum(c) || extra.find(c) != std::string_view::npos; };
+  return has_one_to(text, max) && std::ranges::all_of(text, allowed);
 }
 
 // The number stays a text and is never converted, so leading zeros count: check_extensions would
 // find "020" and "20" different.
-bool api_number(std::string_view text) {
-  if (text.empty() || text.size() > 12) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
+bool api_number(std::string_view text) { return text.size() <= 12 && all_digits(text); }
 
 // True for 7.4, 8.0 and 8.1, false for 8.2 and also for 7.3. A false result therefore does not
 // mean that a series is supported; check_artifact runs check_php_series before it asks.
@@ -76,17 +69,16 @@
   // The id may hold no slash because new_slot_path makes it part of a directory name, where a
   // slash would add a path level. That function also takes the first 12 characters of `sha256`,
   // which the exact length of 64 guarantees.
-  bool valid = name_of(a.id, 100, "._-") && a.build_revision >= 1 && commit_id(a.source_commit) &&
-               is_sha256_hex(a.source_archive_sha256) && is_sha256_hex(a.sha256) && a.bytes >= 1 &&
-               a.bytes <= kMaxArchiveBytes && one_of(a.os, {"linux", "macos", "windows"}) &&
-               one_of(a.arch, {"x86_64", "aarch64"}) && one_of(a.libc, {"gnu", "musl", "msvc", "native"}) &&
-               one_of(a.sapi, {"fpm-fcgi", "cgi-fcgi", "litespeed"}) && one_of(a.thread_safety, {"NTS", "ZTS"}) &&
-               one_of(a.archive, {"tar.gz", "zip"}) && api_number(a.php_api) && api_number(a.zend_module_api) &&
-               api_number(a.zend_extension_api) && !a.modules.empty() && a.modules.size() <= 256;
-  // The loop condition tests `valid` first, so an earlier failure is never overwritten by a later
-  // good name.
-  for (std::size_t i = 0; valid && i < a.modules.size(); ++i) valid = name_of(a.modules[i], 80, " _-");
-  valid = valid && a.extensions.size() <= 64 && a.backport_commits.size() <= 128 && a.resources.size() <= 1;
+  const bool valid =
+      name_of(a.id, 100, "._-") && a.build_revision >= 1 && commit_id(a.source_commit) &&
+      is_sha256_hex(a.source_archive_sha256) && is_sha256_hex(a.sha256) && a.bytes >= 1 &&
+      a.bytes <= kMaxArchiveBytes && one_of(a.os, {"linux", "macos", "windows"}) &&
+      one_of(a.arch, {"x86_64", "aarch64"}) && one_of(a.libc, {"gnu", "musl", "msvc", "native"}) &&
+      one_of(a.sapi, {"fpm-fcgi", "cgi-fcgi", "litespeed"}) && one_of(a.thread_safety, {"NTS", "ZTS"}) &&
+      one_of(a.archive, {"tar.gz", "zip"}) && api_number(a.php_api) && api_number(a.zend_module_api) &&
+      api_number(a.zend_extension_api) && has_one_to(a.modules, 256) &&
+      std::ranges::all_of(a.modules, [](const std::string& name) { return name_of(name, 80, " _-"); }) &&
+      a.extensions.size() <= 64 && a.backport_commits.size() <= 128 && a.resources.size() <= 1;
   if (!valid) return refusal("invalid signed PHP artifact metadata");
   return ok();
 }
@@ -120,7 +112,7 @@
     KESTRO_TRY(check_archive_path(x.path));
     std::string lower = x.name;
     for (char& c : lower) c = text::ascii_lower(c);
-    const bool valid = name_of(x.name, 80, " ._-") && !x.version.empty() && x.version.size() <= 64 &&
+    const bool valid = name_of(x.name, 80, " ._-") && has_one_to(x.version, 64) &&
                        one_of(x.kind, {"extension", "zend_extension"}) && is_sha256_hex(x.sha256) &&
                        x.php_api == a.php_api && x.zend_module_api == a.zend_module_api &&
                        x.zend_extension_api == a.zend_extension_api && x.thread_safety == a.thread_safety;
@@ -142,16 +134,10 @@
 
 Status check_min_version(const std::optional<std::string>& min_version) {
   if (!min_version) return ok();
-  bool valid = min_version->size() <= 32;
-  // The outcome is carried by `valid`, not by the return value of any_piece. "11.0" passes;
-  // "11..2" fails on its empty piece and "11.0a" on the letter.
-  text::any_piece(*min_version, '.', [&](std::string_view part) {
-    if (part.empty()) valid = false;
-    for (char c : part)
-      if (c < '0' || c > '9') valid = false;
-    return !valid;
-  });
-  if (!valid) return refusal("invalid PHP runtime minimum platform version");
+  // "11.0" passes; "11..2" fails on its empty piece and "11.0a" on the letter.
+  const bool bad_piece =
+      text::any_piece(*min_version, '.', [](std::string_view part) { return !all_digits(part); });
+  if (min_version->size() > 32 || bad_piece) return refusal("invalid PHP runtime minimum platform version");
   return ok();
 }
 
@@ -178,8 +164,7 @@
   // but any commit they do list must still be well formed.
   if (is_legacy(version) && (!a.legacy_security_backports || a.backport_commits.empty()))
     return refusal("legacy PHP artifact lacks explicit security-backport provenance");
-  for (const std::string& commit : a.backport_commits)
-    if (!commit_id(commit)) return refusal("invalid PHP security-backport commit");
+  if (!std::ranges::all_of(a.backport_commits, commit_id)) return refusal("invalid PHP security-backport commit");
   KESTRO_TRY(check_min_version(a.min_version));
   return ok();
 }
@@ -221,8 +206,7 @@
   const Catalog& catalog = verified.catalog;
   // `published_at` is held only to 1 to 64 bytes; its format is not examined.
   if (catalog.product != "KestroHTTP PHP runtimes" || catalog.channel != "stable" || catalog.revision < 1 ||
-      catalog.published_at.empty() || catalog.published_at.size() > 64 || catalog.artifacts.empty() ||
-      catalog.artifacts.size() > 64)
+      !has_one_to(catalog.published_at, 64) || !has_one_to(catalog.artifacts, 64))
     return refusal("invalid signed PHP catalog metadata");
   // The views point into the artifacts of `verified`, which must not change while the set is in
   // use. Ids are compared with regard to case, unlike extension names.
